The receipt data and checks for the cost spreading tests are written out more than once. The secondary cost line of PS-00001 exists in two near-identical copies. The header recount and the query for the stock price of item ZB are each spelled out twice. The rounding step is a bare raw number that a comment tells the reader to keep in agreement with another test.

Please state each of these once, so that a change to the receipt or the rounding cannot reach one copy and miss another. The stored rows, expected values and order of checks must stay as they are.

The spreading test and the shared fixture describe the same receipt, PS-00001, but they do not share its description. The fixture's `addReceiptLines` inserts line 2 as a secondary cost, with type 'S' and ROZPUSTIT = 'T'. The spreading test inserts its own line 2 with the same kind, number, quantity, rate and column list. Only the amounts differ: 10 and 12.1 in the fixture, 100 and 121 in the test.

The recount has the same problem. The spreading test builds a `HeaderRecount` with six arguments and calls `recount` for the receipt, once to fix the baseline and once to stand for a later save. The two calls have to be identical for the comparison with `billed` to mean anything, yet nothing but careful copying keeps them so. The select of SKLADOVA_CENA for item ZB is also written twice, after the spread and after `UpdateStockItem`.

The clearest sign of trouble is the comment above `headerEnv`. It says that the raw value there is the same as in the recount calls of the spreading test. That makes the reader responsible for keeping three occurrences of `Decimal::fromRaw(10'000)` in step, and it does not say what the number stands for. `Decimal` counts in millionths, so the value is 0.01, and in `DocumentHeaderLogic::Env` it fills the field for the rounding step. That field has a different default, so the explicit value matters and deserves a name.

I put the step into a static `roundingStep()` on the fixture, because both `headerEnv` and the recount need it. It returns the same `Decimal::fromRaw(10'000)`, and its comment gives the plain value and its purpose. The remark about matching another test then has no reason to exist, since both users call the same function.

For the cost line I add `addCostToSpread`, which takes the price and the total with VAT. Everything else about the line is fixed: position 2, one piece, a rate of 21 and the two markers of a cost to spread. The price also serves as ZAKL_CENA and CENA_CELKEM, which is right because the quantity is 1 and SLEVA is 0. I considered one general helper for all receipt lines, but the goods line in the spreading test carries stock columns and ten pieces, so such a helper would need nearly as many parameters as `addLine` itself.

The inserted values come out the same. For the fixture's receipt, the present lines pass the literal ", 10, 0, 10, 'S', 'T'" as the extra values, with "12.1" as the total. With the helper, the price "10" goes into ", %1, 0, %1, 'S', 'T'", and `QString::arg` fills both occurrences of the marker, which gives the same text. For the spreading test, the price "100" gives ", 100, 0, 100, 'S', 'T'" with "121" as the total, again exactly what is written there now.

The recount and the stock price become two lambdas inside the spreading test, `recount` and `stockPrice`, rather than fixture members. Both belong to this one scenario, and the test already reads the header amounts through a lambda called `owes`, so the form is familiar there. A lambda also deduces its return type, so `ASSERT_TRUE` receives precisely what `recount` of `HeaderRecount` returns. Keeping the assertions outside the lambdas matters as well: an `ASSERT_TRUE` inside a helper would leave only the helper, not the test.

Each call of the `recount` lambda constructs a fresh `HeaderRecount`, just as the two written-out calls do, so no state carries over from the baseline to the later save. `stockPrice` runs its query at every call, which is essential because SKLADOVA_CENA is set to 0 between the two checks. A price stored in a variable would make the second check pass without looking at the database. I also leave out any commit from `stockPrice`, since the present reads do not commit either.

No check changes its meaning. Before the spread the header must still equal `billed`. After it the stock price must still be 70, the later recount must still succeed and keep the amounts, and the price list's recount must still bring the price back to 70. Each `ASSERT_TRUE` stays fatal and each `EXPECT_EQ` stays non-fatal, in the same order.

No new test is called for, because the existing expectations already pin down the behaviour that these helpers serve. If the cost line were built wrongly, for example without its ROZPUSTIT marker, the transport would probably not be spread and the expected stock price of 70 would fail. No new include is needed either, since the helpers use only types and functions that these tests use already.

@@ -53,10 +53,12 @@
         header.open();
         header.edit();
     }
-    // Same raw decimal value as the HeaderRecount calls in the spreading test.
+    // The step the totals to pay are rounded to, 0.01: the header window and the recount of the
+    // spreading test both take it from here.
+    static Decimal roundingStep() { return Decimal::fromRaw(10'000); }
     DocumentHeaderLogic::Env headerEnv() {
         return DocumentHeaderLogic::Env{&firm(), &system(), tx.get(), &rates, centre(),
-                                        QStringLiteral("DEMO"), QStringLiteral("Novák"), Decimal::fromRaw(10'000)};
+                                        QStringLiteral("DEMO"), QStringLiteral("Novák"), roundingStep()};
     }
     // The lines of receipt PS-00001: 100 in goods and 10 in secondary costs to spread.
     void addReceiptLines() {
@@ -64,12 +66,16 @@
                 QStringLiteral("100"), QStringLiteral("121"), QStringLiteral("21"),
                 QStringLiteral(", ZAKL_CENA, SLEVA, CENA_CELKEM, TYP_POLOZKY"),
                 QStringLiteral(", 100, 0, 100, 'Z'"));
-        // The second line is of type 'S' with ROZPUSTIT = 'T', the secondary cost the spreading
-        // function distributes over the goods line.
-        addLine(QStringLiteral("PS"), QStringLiteral("00001"), 2, QStringLiteral("1"),
-                QStringLiteral("10"), QStringLiteral("12.1"), QStringLiteral("21"),
+        addCostToSpread(QStringLiteral("10"), QStringLiteral("12.1"));
+    }
+    // Line 2 of receipt PS-00001, of type 'S' with ROZPUSTIT = 'T': the secondary cost the
+    // spreading function distributes over the goods line. It is one piece at 21 % VAT without
+    // a discount, so `price` is its total without VAT too.
+    void addCostToSpread(const QString& price, const QString& withVat) {
+        addLine(QStringLiteral("PS"), QStringLiteral("00001"), 2, QStringLiteral("1"), price,
+                withVat, QStringLiteral("21"),
                 QStringLiteral(", ZAKL_CENA, SLEVA, CENA_CELKEM, TYP_POLOZKY, ROZPUSTIT"),
-                QStringLiteral(", 10, 0, 10, 'S', 'T'"));
+                QStringLiteral(", %1, 0, %1, 'S', 'T'").arg(price));
     }
     void SetUp() override {
         DocumentFixture::SetUp();
@@ -235,10 +241,7 @@
             QStringLiteral("60"), QStringLiteral("672"), QStringLiteral("12"),
             QStringLiteral(", ZAKL_CENA, SLEVA, CENA_CELKEM, TYP_POLOZKY") + stock,
             QStringLiteral(", 60, 0, 600, 'Z', 'ZB', 'T', 'T', '0', '2026-03-05'"));
-    addLine(QStringLiteral("PS"), QStringLiteral("00001"), 2, QStringLiteral("1"),
-            QStringLiteral("100"), QStringLiteral("121"), QStringLiteral("21"),
-            QStringLiteral(", ZAKL_CENA, SLEVA, CENA_CELKEM, TYP_POLOZKY, ROZPUSTIT"),
-            QStringLiteral(", 100, 0, 100, 'S', 'T'"));
+    addCostToSpread(QStringLiteral("100"), QStringLiteral("121"));
     const auto owes = [&](const QString& kind) {
         tx->commitRetaining();
         return scalar(QStringLiteral("select CELKEMKC || '|' || ZAKL5 || '|' || DPH5 || '|' || "
@@ -247,9 +250,18 @@
             .toString();
     };
     const QString billed = QStringLiteral("793.0000|600.0000|72.0000|100.0000|21.0000");
+    // Sums the receipt's header from its lines, as a save does.
+    const auto recount = [&] {
+        return HeaderRecount(firm(), *tx, dialogs, rates, centre(), roundingStep())
+            .recount(QStringLiteral("PS"), QStringLiteral("00001"));
+    };
+    // The goods' stock price in the price list, read anew at each call.
+    const auto stockPrice = [&] {
+        return scalar(QStringLiteral("select SKLADOVA_CENA from CENIK where ID = 'ZB'"))
+            .toDecimal();
+    };
     // A recount before the spread fixes the baseline the header must keep afterwards.
-    ASSERT_TRUE(HeaderRecount(firm(), *tx, dialogs, rates, centre(), Decimal::fromRaw(10'000))
-                    .recount(QStringLiteral("PS"), QStringLiteral("00001")));
+    ASSERT_TRUE(recount());
     ASSERT_EQ(owes(QStringLiteral("PS")), billed);
 
     auto w = window(QStringLiteral("PS"));
@@ -263,11 +275,9 @@
                                     "DOKLAD_TYP = 'PS'"))
                   .toDecimal(),
               Decimal(70));
-    EXPECT_EQ(scalar(QStringLiteral("select SKLADOVA_CENA from CENIK where ID = 'ZB'")).toDecimal(),
-              Decimal(70));
+    EXPECT_EQ(stockPrice(), Decimal(70));
     // A later save sums the header from its lines again.
-    ASSERT_TRUE(HeaderRecount(firm(), *tx, dialogs, rates, centre(), Decimal::fromRaw(10'000))
-                    .recount(QStringLiteral("PS"), QStringLiteral("00001")));
+    ASSERT_TRUE(recount());
     EXPECT_EQ(owes(QStringLiteral("PS")), billed);
     // The received invoice made from it.
     QAction* derive = w->deriveItem(QStringLiteral("PFA"));
@@ -278,8 +288,7 @@
     // The price list's recount of the item keeps the spread in the stock price.
     run(QStringLiteral("update CENIK set SKLADOVA_CENA = 0 where ID = 'ZB'"));
     ASSERT_TRUE(UpdateStockItem(firm(), *tx, centre(), QStringLiteral("0"), QStringLiteral("ZB")));
-    EXPECT_EQ(scalar(QStringLiteral("select SKLADOVA_CENA from CENIK where ID = 'ZB'")).toDecimal(),
-              Decimal(70));
+    EXPECT_EQ(stockPrice(), Decimal(70));
 }
 
 // The document's own SAZBY_DPH "0;10;20" reach the report variables as "10%" and "20%".
